The session test for readme_reader can pass although a run behaves wrongly. The warnings are looked for once, after the last run, so a warning given by the wrong run still counts. After a missing section or a failed download, only the text of /old is compared, so stray extra entries go unnoticed. The successful run documents a single command, so a lost second command or a wrong order cannot show. Each run should be judged by its own log lines and by its complete returned and stored entries, and no log line may escape the fixture's check for secrets.

The session test runs readme_reader four times in a row: on a README without the section, on one with a documented command, on one whose section holds no commands, and on a scripted 404. Each run starts from the command_ref that the previous steps left. That chain is deliberate and worth keeping. The problem is how little each link proves before the next run starts.

The first weakness is the log. The only look at it is one IsSupersetOf over log_.lines() after the fourth run, and that matcher only asks that the three warnings occur somewhere in the whole test. Suppose the run without a section logs "WARNING Failed to download README.md." and the 404 run logs "WARNING Could not find '## Command Reference' section in README.". The two causes are then reported the wrong way round, yet all three texts are present and the present check passes. With a check per run, the first run already fails, because its own lines lack the warning about the missing section.

The second weakness is what counts as kept. After the first and the fourth run the test reads command_ref.at("/old") and compares it with "kept". If a run left command_ref holding /old with "kept" plus a stray /new, that comparison would still succeed. Comparing the whole stored reference with the single pair /old, "kept" makes the same state fail, and the failure message shows both lists.

Reading through at() has a further cost. If the key has been lost, at() on a map-like container throws, so the test body ends there instead of recording a failed expectation and going on. A comparison of complete lists has no such trap: a missing entry is simply a difference between two values, and the later runs still get their turn.

The third weakness sits in the successful run. Its README documents only /goal, so a reader that stored just the first command, or stored the commands in another order, would satisfy both the size check and the text check. I document /goal and then /Help and expect exactly those two pairs, in that order, both from the returned value and from the session. The parsing cases already expect /goal ahead of /Help, so this asks nothing new of the reference type. The comparison also covers what the size check was for, since a merge that left /old behind would give three pairs instead of two.

To compare a whole reference I need the loop that entries_of already contains, but applied to a CommandReference instead of a document. I move that loop into pairs_of and let entries_of call it when the optional holds a value. The EXPECT_TRUE in entries_of stays, and a missing reference still yields an empty list, so the parsing cases see the same behaviour. A direct comparison of two CommandReference objects would be shorter, but whether its equality takes order into account depends on the container, whereas a vector of pairs settles that question by itself.

For the log, the obvious tool is log_.clear() between the runs, and I decide against it. The fixture's TearDown goes through log_.lines() and fails the test if any line holds a registered secret. Clearing the capture would remove the lines of the earlier runs from that scan, so I would gain precision in one check and silently weaken another. Instead, the ReadmeReader fixture remembers how many lines it has handed out, and new_log_lines returns only those that came later. The capture itself stays complete until TearDown.

That approach has one trap: a run whose lines are not read would pass them on to the next check. The successful run therefore has to read its lines too, and it can say something useful while doing so. A run that finds commands must not claim that none were parsed, so I expect that particular warning to be absent there. The following run, on a section without commands, must then produce it, and it can no longer be satisfied by a line from the run before. If the warning appeared in the successful run, the present superset check would accept it without complaint.

I keep the log expectations to Contains and not to an exact list. LogCapture collects from DEBUG upwards, and the download code probably logs lines of its own, perhaps even a second warning with the reason for a failure. Pinning the full list would tie this test to messages it has no interest in. For the same reason I do not require the successful run to be free of every warning, only of the one that would contradict its result.

The final superset check becomes redundant. Each of its three texts is now required in the lines of one particular run, and those lines are all part of the full capture, so the new expectations together imply the old one. The emptiness checks on the returned reference stay for the three runs without commands, and so does the check that a section without commands clears the session. The expected list for /old is shared by the first and the fourth run, which holds because the third run leaves the session empty before /old is put back.

Nothing outside this test has to change, as the messages and the stored results it expects are the ones it already relies on. The one assumption that the stricter comparison brings in is that a fresh session starts with an empty command_ref, which is probably so for a plain member of the session record. The comment at the head of the tests should also say that a run's results are checked before the next run starts, because that is now what makes the chain readable when a step fails.

@@ -1,6 +1,7 @@
 // The command reference cut from the README.
 #include "vilmep/app/readme_reader.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,18 +19,24 @@
 // Checks how the command reference is cut from a README's text, then how readme_reader stores it
 // in the session. The parsing cases go through entries_of, which flattens the reference into pairs
 // so that one comparison covers names, texts and order. The session test is a chain: each run
-// starts from the command_ref that the steps before it left.
+// starts from the command_ref that the steps before it left, and what it returned, stored and
+// logged is checked before the next run.
+
+// The reference's commands with their texts, in its own order.
+Entries pairs_of(const CommandReference& ref) {
+  Entries out;
+  for (const auto& [k, v] : ref)
+    out.emplace_back(k, v);
+  return out;
+}
+
+// The entries cut from `document`; a failed check and no entries when it has no reference.
 Entries entries_of(std::string_view document) {
   std::optional<CommandReference> ref = parse_command_reference(document);
   // A fatal assertion needs a void function, so a missing reference is only recorded here and the
   // check below avoids dereferencing it.
   EXPECT_TRUE(ref) << document;
-  Entries out;
-  if (ref) {
-    for (const auto& [k, v] : *ref)
-      out.emplace_back(k, v);
-  }
-  return out;
+  return ref ? pairs_of(*ref) : Entries{};
 }
 
 TEST(CommandReference, SectionsAndHeadingsAreCutAsWritten) {
@@ -72,36 +79,56 @@
   EXPECT_FALSE(parse_command_reference("## Command Reference and more\n### /a\nA\n"));
 }
 
-class ReadmeReader : public testing::BackendTest {};
+class ReadmeReader : public testing::BackendTest {
+ protected:
+  // The lines logged since the last call, so that a check sees one run only. The capture is not
+  // cleared for this: TearDown() looks for secrets in every line that it still holds.
+  std::vector<std::string> new_log_lines() {
+    const std::vector<std::string> lines = log_.lines();
+    std::vector<std::string> out;
+    for (; lines_seen_ < lines.size(); ++lines_seen_)
+      out.push_back(lines[lines_seen_]);
+    return out;
+  }
+
+ private:
+  std::size_t lines_seen_ = 0;
+};
 
 TEST_F(ReadmeReader, StoresTheEntriesOrKeepsThePreviousOnes) {
+  const Entries kept = {{"/old", "kept"}};
+  const Entries documented = {{"/goal", "Start a goal."}, {"/Help", "Shows help."}};
+  const std::string no_commands =
+      "WARNING Command Reference section found, but no commands were parsed.";
+
   session().command_ref["/old"] = "kept";
   standin().set_readme("# V\nNo reference here.\n");
   EXPECT_TRUE(run(readme_reader()).empty());
-  EXPECT_EQ(session().command_ref.at("/old"), "kept");
+  EXPECT_EQ(pairs_of(session().command_ref), kept);
+  EXPECT_THAT(new_log_lines(),
+              ::testing::Contains(
+                  "WARNING Could not find '## Command Reference' section in README."));
 
-  standin().set_readme("## Command Reference\n### /goal\nStart a goal.\n");
-  CommandReference got = run(readme_reader());
-  EXPECT_EQ(got.at("/goal"), "Start a goal.");
+  standin().set_readme(
+      "## Command Reference\n### /goal\nStart a goal.\n### /Help\nShows help.\n");
+  EXPECT_EQ(pairs_of(run(readme_reader())), documented);
   // The new entries replace the old ones: a merge would leave /old here too.
-  EXPECT_EQ(session().command_ref.size(), 1u);
-  EXPECT_EQ(session().command_ref.at("/goal"), "Start a goal.");
+  EXPECT_EQ(pairs_of(session().command_ref), documented);
+  // Reading the log here also keeps this run's lines out of the next run's check.
+  EXPECT_THAT(new_log_lines(), ::testing::Not(::testing::Contains(no_commands)));
 
   // A section without commands clears the stored entries, whereas a missing section or a failed
   // download keeps them.
   standin().set_readme("## Command Reference\nnothing\n");
   EXPECT_TRUE(run(readme_reader()).empty());
   EXPECT_TRUE(session().command_ref.empty());
+  EXPECT_THAT(new_log_lines(), ::testing::Contains(no_commands));
 
   session().command_ref["/old"] = "kept";
   standin().script("readme", test_support::StandinReply::text(404, "Not Found"));
   EXPECT_TRUE(run(readme_reader()).empty());
-  EXPECT_EQ(session().command_ref.at("/old"), "kept");
-  EXPECT_THAT(log_.lines(),
-              ::testing::IsSupersetOf(
-                  {"WARNING Could not find '## Command Reference' section in README.",
-                   "WARNING Command Reference section found, but no commands were parsed.",
-                   "WARNING Failed to download README.md."}));
+  EXPECT_EQ(pairs_of(session().command_ref), kept);
+  EXPECT_THAT(new_log_lines(), ::testing::Contains("WARNING Failed to download README.md."));
 }
 
 }  // namespace
